A screen reader that leaves out the optional child argument, or passes an empty one, when it asks for a control's role, name or value gets the system's answer, even where the control knows better. Such a question is about the window itself and should get the control's own answer.

IsSelf decides whether a question concerns the window itself, and Own returns the control from ControlOf(hwnd_) only when IsSelf says yes. Today the test accepts a single form: vt is VT_I4 and lVal is CHILDID_SELF. The child is an optional argument of IAccessible, though, and COM has its own way of passing one that was left out: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A client that merely initialises its VARIANT passes VT_EMPTY. Neither names a child, yet Own returns nullptr for both, so the question goes to the system's object. For a label that acts as a progress bar, that probably means the plain role of its window class and no percentage.

I put the rule in IsSelf, because Own already relies on it and the role, name and value questions should agree on what counts as the window itself. Rewriting the VARIANT into CHILDID_SELF in each getter would repeat the rule, and would also alter what the system's object receives when the control has no answer of its own. I leave that argument as the caller passed it, so the system's object keeps deciding what to do with it.

The VT_ERROR case has to stay narrow. Only DISP_E_PARAMNOTFOUND means an omitted argument; any other scode is a real error value and must not be taken for the window. Other types, such as VT_DISPATCH, still give false. The comments on the class and on Own should say that a question without a child counts as one about the window.

With vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, IsSelf gives false now and will give true, so Own will return the live control. With vt VT_I4 and lVal 1 it gives false before and after. A test should pin down both of those, VT_EMPTY, CHILDID_SELF, and VT_ERROR with a different code such as E_FAIL, which must stay false.

@@ -17,14 +17,29 @@
 // (services/shell/dll_search.h), and it is only looked up here, never imported.
 HMODULE Oleacc() { return GetModuleHandleW(L"oleacc.dll"); }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The window itself: CHILDID_SELF, or no child at all. The child is an optional
+// argument: left out, it comes as VT_ERROR with DISP_E_PARAMNOTFOUND; never
+// filled in, as VT_EMPTY.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 // The system's object for the window, asked for everything, except the role,
 // name and value of the window itself where its control has its own. The
 // control is looked up at each call: a screen reader may hold the object
-// after the window is gone, and is then answered by the system's alone.
+// after the window is gone, and is then answered by the system's alone. A
+// question that names no child is about the window itself.
 class ControlAccessible final : public IAccessible {
 public:
     ControlAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
@@ -132,7 +147,7 @@
     }
 
 private:
-    // The live control, when the question is about the window itself.
+    // The live control, when the question is about the window itself or names no child.
     const Control* Own(const VARIANT& child) const { return IsSelf(child) ? ControlOf(hwnd_) : nullptr; }
 
     LONG references_ = 1;
